When several folders download at once in Always mode, failed DNS lookups are handled as if only one folder were running. All folders share one failure count, so they use up each other's limit or reset each other. A folder that reaches the limit opens its own dialog, even over one that is already waiting for an answer.

Each folder should count its own lookup failures. One dialog should speak for failed lookups and failed transfers alike, with other transfers paused and no new lookup started meanwhile. Retry should resume every waiting folder with a full series of lookups. Downloading one folder after another must behave as before.

A parallel run already has a protocol for a failed transfer. OnAttemptFailed sets `halted`, pauses the other transfers through OnApplicationPause, and parks the retry of whatever else fails in `retryWithAnswer`, so one dialog answers for all of them. ReqeustResolveHots takes no part in this. Its failure branch works with `lookupFailures_` and its own `answered` flag, and it neither reads nor sets `halted`. That code is sound for one folder at a time, but it goes wrong as soon as two lanes look up hosts together.

The first problem is the count. `lookupFailures_` is a member of the handler, so every lane increments the same number. The lane loop also sets it to zero whenever it takes a folder, and a successful lookup sets it to zero too. In a parallel run, the count therefore says nothing about any one folder, although the limit and the growing pause are both derived from it.

Take two folders, "ui" and "audio", whose lookups fail alternately with the default limit of 6. Today "ui" brings the count to 1 and pauses 0.25 s, then "audio" brings it to 2 and pauses 0.5 s. The next failures pause 1 s, 2 s and 2 s, and the sixth, which is the third one for "audio", opens the dialog. Each folder has had three lookups, not six.

The opposite can happen as well. If "ui" sits on a host that never resolves while another lane keeps resolving or keeps taking new folders, the shared count keeps returning to zero. "ui" may then repeat its lookup for as long as the others make progress, with the player told nothing. The comment above the increment says that the bound exists to prevent exactly this.

The second problem is the dialog. After the sixth failure the count is reset and a dialog opens, but the other lane carries on. Six further failures there open a second dialog while the first is unanswered. A failed transfer can do the same, because `halted` is still false. PopoutHintForm is reached through a single Instance, so a second Show probably replaces the callbacks of the first. In that case the first folder's `answered` never becomes true, its `while (!*answered)` loop never ends, and the round cannot finish.

I want lookups to follow the halting protocol that transfers already use, not a second protocol beside it. The steps for entering and leaving the halt currently sit inline in OnAttemptFailed. I move them into ParallelRun as HaltForAnswer and ResumeAfterRetry, and both failure paths call them. ParallelRun is defined in this file, so it can gain members without any change to a header.

HaltForAnswer stores the retry and returns true only to the failure that finds no dialog up. That caller opens the dialog, and anyone who gets false just waits. ResumeAfterRetry moves the list out, runs every retry, clears `halted` and resumes the transfers, in the same order as the present lambda. The failure that opens the dialog now goes into the list as well. It is the first entry, so its retry still runs before the others.

For the count I add a map from AssetName to failures in ParallelRun. ReqeustResolveHots binds a reference to its folder's entry, or to `lookupFailures_` when there is no parallel run. The reference has to survive several suspensions while other lanes insert their own entries. A `std::map` guarantees that, whereas a vector that grows would not. The local `run` pointer keeps the map alive for as long as the frame uses it.

I also considered turning the nested retry into a loop with a local counter. That would give a count per folder, but it would make `lookupFailures_` and LookupBackoff meaningless even for the one-after-another route, and both are probably declared in the header. It would also leave no way for an answered dialog to reset the counts of the other folders. The map needs fewer changes and handles the reset.

That reset matters. Suppose "audio" has five failures and is in its 2 s pause when "ui" opens the dialog. If only "ui" started afresh, the player would press retry and "audio" could bring the dialog back after a single failed lookup. ResumeAfterRetry therefore sets every entry to zero. It assigns zero and does not clear the map, because suspended frames still hold references to the entries.

ReqeustResolveHots also has to wait at its start while `halted` is set. Without that wait, a folder coming out of its pause would start another lookup behind the open dialog. A lookup already in flight when the dialog opens may still finish. If it fails at the limit, its retry joins the list, and if it fails below the limit, it pauses and then waits at the start of the next call. If it succeeds, it moves on to the download, which probably waits in RunAttempt, as the comment in OnAttemptFailed suggests.

LookupBackoff reads `lookupFailures_`, so it cannot serve a parallel run. I put its formula into LookupPauseSeconds. LookupBackoff calls that function for the one-after-another route, and the parallel branch calls it with the folder's own count. In the example, the first failures of "ui" and "audio" then both pause 0.25 s, the second ones 0.5 s and the third ones 1 s. Each folder asks the player only at its own sixth failure.

One effect is visible to the player: a lookup dialog in a parallel run now pauses the transfers of the other folders, where today they carry on behind it. I accept this because a failed transfer already does the same, and a shared answer needs a shared halt. The full-disk dialog still offers no retry, so `halted` stays set until the player quits, and lookups now wait there too. Without a parallel run, the count, the pauses and the dialog stay as they are, and the new wait at the start does not suspend.

Tests should run two lanes in Always mode with a resolver that always fails. They should check that each folder gets six lookups before it asks, that only one dialog is shown, and that one retry answer releases both folders. A second case should let one folder resolve repeatedly while the other fails, and expect the failing one to reach its limit. A third should let a transfer fail while a lookup dialog is up and expect no second Show. With parallel downloads set to 1, the pauses should still be 0.25, 0.5, 1, 2 and 2 s before the dialog.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "ferry/launch/app_hot_update_download_handler.h"
@@ -54,6 +55,9 @@
   return 6;
 }
 
+// Growing pause after that many failed lookups in a row: 0.25 s, 0.5 s, 1 s, then 2 s.
+double LookupPauseSeconds(int32_t failures) { return 0.25 * (1 << std::min(failures - 1, 3)); }
+
 // Zero or a negative setting counts as 1, which means one folder after another.
 int MaxParallelDownloads() { return std::max(1, Settings().maxParallelDownloads); }
 
@@ -68,12 +72,41 @@
   // Weak, so that the list does not keep ended attempts alive; the display loop removes the
   // expired ones.
   std::vector<std::weak_ptr<Attempt>> active;
-  // A failure's dialog is up: the other transfers are paused, and whatever else failed meanwhile
-  // waits for the same answer.
+  // The dialog of a failed transfer or lookup is up: the other transfers are paused, no lookup
+  // starts, and whatever else failed meanwhile waits for the same answer.
   bool halted = false;
-  // Retry actions of attempts that failed while the dialog was already up. The dialog's retry
-  // answer runs them all.
+  // Retry actions of everything that waits for the answer, beginning with the failure that opened
+  // the dialog. The dialog's retry answer runs them all.
   std::vector<std::function<void()>> retryWithAnswer;
+  // Failed lookups in a row, by AssetName. The lanes look up at the same time, so a common count
+  // would add up their failures and let one folder's success wipe out another's. A map, because
+  // references to its entries stay valid while other folders are added.
+  std::map<std::string, int32_t> lookupFailures;
+
+  // Adds a failure to those waiting for the player. True means that no dialog is up yet: the
+  // caller has to open one, with ResumeAfterRetry as its retry action.
+  bool HaltForAnswer(std::function<void()> retry) {
+    retryWithAnswer.push_back(std::move(retry));
+    // One dialog speaks for every failure until the player answers it.
+    if (halted) return false;
+    // The others wait, keeping what they have, until the player has answered.
+    halted = true;
+    Download::Instance()->OnApplicationPause(true);
+    return true;
+  }
+
+  // All failures are marked for retry before halted is lifted and the transfers resume.
+  void ResumeAfterRetry() {
+    // The list is moved out first, so nothing run from it can alter what is being iterated.
+    auto waiting = std::move(retryWithAnswer);
+    retryWithAnswer.clear();
+    for (auto& retry : waiting) retry();
+    // Every folder gets a full series of lookups again; otherwise one that was close to the limit
+    // would bring the dialog back at once. Set to zero, not erased: lookups hold references.
+    for (auto& [folder, failures] : lookupFailures) failures = 0;
+    halted = false;
+    Download::Instance()->OnApplicationPause(false);
+  }
 };
 
 // State of one try at one folder. The coroutines running the try own it, while download callbacks
@@ -263,7 +296,8 @@
     // Moved, not copied, all the way into the attempt: a folder lists thousands of files.
     AssetHotUpdateData entry = std::move(downloadingAssets.front());
     downloadingAssets.pop_front();
-    // Failed lookups of the previous folder do not count against this one.
+    // Failed lookups of the previous folder do not count against this one. A parallel run does not
+    // use this count: there each folder has its own in ParallelRun::lookupFailures.
     lookupFailures_ = 0;
     // Nested tasks are made in a statement of their own throughout: g++ 12 destroys argument
     // temporaries inside a co_await expression twice.
@@ -542,26 +576,10 @@
   };
   std::function<void()> onRetry = retry;
   if (auto run = parallel_) {
-    // Its retry is parked instead of opening a second dialog; RunAttempt keeps waiting until the
-    // first one is answered.
-    if (run->halted) {
-      // One dialog speaks for every failure until the player answers it.
-      run->retryWithAnswer.push_back(retry);
-      return;
-    }
-    // The others wait, keeping what they have, until the player has answered.
-    run->halted = true;
-    Download::Instance()->OnApplicationPause(true);
-    // All failed attempts are marked for retry before halted is lifted and the transfers resume.
-    // The list is moved out first, so nothing run from it can alter what is being iterated.
-    onRetry = [run, retry] {
-      retry();
-      auto others = std::move(run->retryWithAnswer);
-      run->retryWithAnswer.clear();
-      for (auto& r : others) r();
-      run->halted = false;
-      Download::Instance()->OnApplicationPause(false);
-    };
+    // With a dialog already up, the retry is only parked; RunAttempt keeps waiting until that
+    // dialog is answered.
+    if (!run->HaltForAnswer(retry)) return;
+    onRetry = [run] { run->ResumeAfterRetry(); };
   }
   if (a->job && a->job->FailedOnStorage()) {
     // Another try over the network cannot help a full disk: the player needs room first.
@@ -594,8 +612,8 @@
 // ---- DNS-over-HTTPS route ----
 
 FrameTask AppHotUpdateDownloadHandler::LookupBackoff() {
-  // Growing pause between back-to-back failed lookups: 0.25 s, 0.5 s, 1 s, then 2 s.
-  double delay = 0.25 * (1 << std::min(lookupFailures_ - 1, 3));
+  // For folders downloaded one after another; a parallel run counts per folder instead.
+  const double delay = LookupPauseSeconds(lookupFailures_);
   co_await WaitForSeconds(delay);
 }
 
@@ -604,7 +622,12 @@
 // and finally put to the player.
 FrameTask AppHotUpdateDownloadHandler::ReqeustResolveHots(AssetHotUpdateData updateData, SuccessAction successAction,
                                                           bool isReTry) {
+  // No lookup starts while a parallel run waits for the player's answer to a failure.
+  while (parallel_ && parallel_->halted) co_await NextFrame();
   Log::Info(Format("[GameEntry] ReqeustResolveHots updateData={0}  isReTry {1}", updateData.AssetName, BoolText(isReTry)));
+  // This folder's own count. Holding run keeps the entry alive across the waits below.
+  auto run = parallel_;
+  int32_t& failures = run ? run->lookupFailures[updateData.AssetName] : lookupFailures_;
   HotUpdateForm::Instance()->SetFunnyWordsStatus(false);
   std::string url = FillUrl(isReTry ? updateData.DownloadUrl_Backup : updateData.DownloadUrl, updateData.FolderName);
   struct Lookup {
@@ -632,7 +655,7 @@
   const std::string ipBaseUrl = lookup->ipBaseUrl;
   const std::string resolveError = lookup->resolveError;
   if (resolved) {
-    lookupFailures_ = 0;
+    failures = 0;
     FrameTask next = DownLoadSingleZipFileByHttps(std::move(updateData), url, ipBaseUrl, host, successAction, isReTry);
     co_await next;
     co_return;
@@ -646,20 +669,31 @@
     co_return;
   }
   // Without a bound this would retry at full speed for ever, with the player told nothing.
-  ++lookupFailures_;
+  ++failures;
   // With the default limit of 6, failures one to five pause for 0.25, 0.5, 1, 2 and 2 s, and the
-  // sixth opens the dialog.
-  if (lookupFailures_ >= LookupFailureLimit()) {
+  // sixth is put to the player.
+  if (failures >= LookupFailureLimit()) {
     // Reset so that a player who chooses to retry gets a full series of lookups again.
-    lookupFailures_ = 0;
+    failures = 0;
     // Shared with the dialog's callback, which may outlast this frame if the coroutine is stopped
     // while waiting.
     auto answered = std::make_shared<bool>(false);
-    PopoutHintForm::Instance()->Show(
-        "SYSTEM_582", "SYSTEM_535", "SYSTEM_536", [answered] { *answered = true; },
-        [this] { QuitAfterDownloadFailure(); },
-        true);
+    std::function<void()> onRetry = [answered] { *answered = true; };
+    bool opensDialog = true;
+    if (run) {
+      // Another folder's dialog may be up already; its answer then counts for this lookup too.
+      opensDialog = run->HaltForAnswer(onRetry);
+      onRetry = [run] { run->ResumeAfterRetry(); };
+    }
+    if (opensDialog) {
+      PopoutHintForm::Instance()->Show(
+          "SYSTEM_582", "SYSTEM_535", "SYSTEM_536", onRetry, [this] { QuitAfterDownloadFailure(); }, true);
+    }
     while (!*answered) co_await NextFrame();
+  } else if (run) {
+    // LookupBackoff goes by lookupFailures_, which a parallel run does not use.
+    const double delay = LookupPauseSeconds(failures);
+    co_await WaitForSeconds(delay);
   } else {
     FrameTask pause = LookupBackoff();
     co_await pause;
